Pressing Back on the conditions page and then Next again throws away two of the engineer's inputs, even when the motion type has not changed. The model goes back to the first in the list, and the swing angle goes back to its preset. Both should survive the round trip. The chosen model should also survive when the same table type is picked again. Changing the motion type should still preset the angle.

`BtnSelType1_NextClick` treats every entry to the conditions page as the first one. It calls `FillModelList`, which clears `Cbpinfan` and ends on index 0 whenever the refilled list has any entry. It then binds the angle input again and preselects the sixth or the ninth entry, depending on `SelType`. That is right for a new motion type, because the series, the range and the angle list may all differ. It is wrong for an engineer who only went back to look at the first page, because a chosen model and a typed angle are silently replaced.

For the model, the list itself can decide. I remember the current text before the clear and select it again if the refilled list contains it, otherwise the first entry. This needs no knowledge of why the list is refilled, so it also covers picking the same table type again. If the models offered are A, B and C and C is chosen, a refill selects A today and will select C. After a move to a series without C, `findText` returns -1 and `qMax` turns that into 0, so the first model is chosen as before.

The angle needs more, because 90 may be a valid number under both types and its presence in the list says nothing about which type it was meant for. I have to know the motion type the angle was set up for. `ApplySwingAngleRange` is the natural place to record it, since it already ties the range to `SelType`, and the history replay calls it too after setting the type from the file. A restored angle therefore survives Back and Next as well. I store the type as a dynamic property on `ANG.combo`, because a member would mean changing the class declaration for one small value. An unset property reads as 0, which matches neither type, so the first entry to the page still gets the preset.

I keep the value from `CurNum` and not the text of the combo box. `BindInput` may put the button back on another unit, and old text would then be read in the wrong one. `CurNum` is in the parameter's default unit, and `ShowValue` displays it in whatever unit is current. Both the value and the recorded type must be read before the binding and the range call overwrite them. With the oscillating type and 120 typed, Back and Next end on the sixth entry today; afterwards the field shows 120 again. The preset is still selected and read first, and `ShowValue` runs only when the kept value differs, so an untouched preset behaves exactly as it does now.

A test should choose a model other than the first, set an angle other than the preset, return to the first page and press Next with the same type, then expect both to be unchanged. A second test should switch the type in between and expect the preset angle. A third should switch the angle's unit before going back, if the parameter offers more than one, and compare `CurNum`. I leave range checking alone: a kept value is still subject to whatever checks the page makes, which is probably enough for an odd value from an old file.

@@ -376,6 +376,8 @@
 void TFrmRotary::FillModelList()
 {
     const QSignalBlocker block(Cbpinfan);
+    // The model chosen so far stays chosen when the new list still offers it.
+    const QString chosen = Cbpinfan->currentText();
     Cbpinfan->clear();
     TDM *dm = BaseClass->dataModule();
     ResultSet models;
@@ -384,7 +386,7 @@
     for (models.First(); !models.Eof(); models.Next())
         Cbpinfan->addItem(models.AsString(QStringLiteral("Name")));
     if (Cbpinfan->count() > 0)
-        Cbpinfan->setCurrentIndex(0);
+        Cbpinfan->setCurrentIndex(qMax(0, Cbpinfan->findText(chosen)));
 }
 
 // Shows the panels and drawings that fit the load type, and is run again after each choice that
@@ -417,6 +419,14 @@
         w->setVisible(lb);
 }
 
+namespace {
+
+// Dynamic property of ANG.combo: the SelType its range was last set for. It reads as 0, which is
+// no motion type, until ApplySwingAngleRange has run.
+constexpr char angleTypeProperty[] = "swingAngleType";
+
+} // namespace
+
 // Allows 1 to 320 for the oscillating type and -20000000 to 20000000 for continuous rotation. The
 // range is written to the parameters in the shared unit manager, so both types must set it: after
 // a change from oscillating to continuous, 1 to 320 would otherwise still apply.
@@ -428,6 +438,8 @@
     const double high = oscillating ? 320 : 20000000;
     for (int para : {2, 17})
         TUnitManage::SetParaRange(manage.FindPara(3, para), -1, low, high, true, true);
+    // BtnSelType1_NextClick keeps the angle while this type stays the same.
+    ANG.combo->setProperty(angleTypeProperty, SelType);
 }
 
 void TFrmRotary::ApplySwingAngleList()
@@ -446,9 +458,14 @@
 
 // The models are queried again because choosing a motion type does not refill them, though the
 // series depends on it. The angle is bound first, then given its range and its shortened list, and
-// only then is an entry preselected, so the position counts in the final list.
+// only then is an entry preselected, so the position counts in the final list. An angle already
+// set for the same motion type takes the place of the preselected one.
 void TFrmRotary::BtnSelType1_NextClick()
 {
+    // Both are read first: BindInput overwrites CurNum and ApplySwingAngleRange the type. CurNum
+    // is in the default unit, so it stays right if the binding changes the unit shown.
+    const bool sameType = ANG.combo->property(angleTypeProperty).toInt() == SelType;
+    const double angle = ANG.button->CurNum;
     setPage(PgCondition);
     FillModelList();
     m_units.BindInput(3, 2, ANG.combo, ANG.button, m_components);
@@ -464,6 +481,8 @@
     }
     // Signals are blocked here, so the preselected angle has to be read explicitly.
     m_units.ReadInput(ANG.combo, m_components);
+    if (sameType && ANG.button->CurNum != angle)
+        m_units.ShowValue(ANG.button, angle);
 }
 
 // The handler runs before close(), so it must leave this form alive.
